bench_record measures the render loop only with a recording and a stream both running, or with neither. When the frame time or the CPU figure goes up, nothing tells whether the recording or the stream is to blame. I want a `--each` option that also measures the recording alone and the stream alone in the same run. Their frame time (p50 and p99), process CPU and encoder CPU should be printed next to the present figures. Without the option, the JSON keeps the keys it has today. A measurement should also wait for whatever it started, not just the stream.

The benchmark compares two situations. In each of two rounds it times 300 frames with nothing running, then starts a recording and a stream together and times another 300. All the frame times land in `offMs` and `onMs`, and the CPU percentages in `offCpu` and `onCpu`. Every figure derived from them, including `encoders_cpu_percent`, is therefore the joint cost of the two encoders.

That is enough to notice a regression but not to place it. A recording writes a file and a stream sends to a media server, so either one can get slower by itself. Suppose the process uses 20 percent CPU with neither running and 90 percent with both. The present code prints 70 for `encoders_cpu_percent`, and that 70 could belong to either encoder in any proportion.

With `--each` the same run also has two single measurements. If the process uses 50 percent with only the recording and 62 percent with only the stream, the JSON gains `encoders_cpu_percent_record_only` at 30 and `encoders_cpu_percent_stream_only` at 42, while the joint figure remains 70. The two single values need not add up to the joint one, because the encoders compete for the same cores and both take the frame that the render loop produces. That is why I report them as separate measurements and do not compute one from the others.

I considered measuring the single cases in every run. Each phase is 300 frames at 30 fps, about ten seconds, so the timed part would grow from roughly forty seconds to roughly eighty. Someone who only watches the joint figure should not pay for that, and a script that reads the JSON should not meet new keys unasked. An option leaves the default run at its present length and with its present set of keys.

The other possibility is a separate invocation per configuration, selected by an argument. That would lose the property the loop is built around: its comment says that off and on alternate so that drift in the machine's load falls on both alike. Figures from different processes at different times would not have that protection. I therefore keep everything in one run and let the single cases take their turn between off and on in both rounds.

Copying the start, render and stop sequence twice more would make the loop hard to follow, so I describe each situation as data. A `Load` has a name, two booleans for what runs beside the render loop, its collected frame times and its mean CPU percentage. `measureLoad` carries out one round of any of them. The off case is simply a `Load` with both booleans false: it starts nothing, renders its 300 frames and stops nothing.

Waiting needs care. The present code starts both encoders but waits only until `streamStatus()` says `Running`. With a recording alone that condition could not be met by anything in that round, so the wait has to depend on the load. I make it require `Running` from each encoder the load started. This also affects the joint case, which now waits for the recording too; that is right, since the phase claims to measure both. For the off load the condition holds at once, and `waitForEncoders` enters its event loop only when the condition does not hold yet.

The recording's file name must change as well. Today it is `bench0.mp4` and `bench1.mp4`, one per round. With `--each` there are two recordings per round, and an encoder refuses to write over an existing file, so the second start in a round would fail. I put the load's name and the round into the file name, for example `bench_record_only_0.mp4` and `bench_on_0.mp4`. These files live in the benchmark's own temporary folder, so nobody depends on the old names.

The progress line on stderr has a similar trap. It prints the sent and dropped counts of both encoders. After a stream-only phase, `recordStatus()` probably still describes the previous recording, so printing it would show stale counts. I assemble the line from the encoders that took part in the load. For the joint load the text is the same as now, and a single load shows just its own half.

That line is also the check on whether a measurement means anything. If an encoder does not come up, the phase is still timed once the wait ends, as happens today with the stream. The sent count then shows that few or no frames went out. Similarly, a cheap single figure with many dropped frames is easy to recognise as misleading.

The arithmetic for the existing figures stays as it is. `cpuPercent` adds each phase divided by `kRounds`, which is 2, so it equals the present division by 2. The percentiles are still taken over the 600 frame times of the two rounds. `off` and `on` are the first and last elements of `loads`, and I take those references only after the last `push_back`, so no reallocation can leave them dangling.

For reading the option, a check on `application.arguments()` is enough. A full command line parser would reject arguments that the program ignores today, and a single switch does not justify that. Because `QGuiApplication` is constructed first, it also removes the arguments that belong to Qt.

The render figures go to stderr before the delay is measured, since they stand on their own if that later step fails. The single loads deserve the same treatment, so each gets a line there with its p50, p99 and CPU. In the JSON they reuse the present key stems with `_record_only` or `_stream_only` at the end, which keeps them beside their `_off` and `_on` references. Only `encoders_cpu_percent` has no suffix in its joint form, and I leave that key alone.

What should be verified is mostly the shape of the output, since the values depend on the machine. Without `--each` the set of JSON keys must equal the present one and the phases must run off, on, off, on. With it there must be exactly eight more keys, four per single load, and neither the second recording in a round nor the second round may fail on an existing file. It still has to be checked that a recording reports `Running` before it gets its first frame, as the stream is already expected to. If it does not, the wait would last until `waitForEncoders` gives up, and the run would be slower but not wrong.

@@ -3,6 +3,8 @@
 //   frame time (renderFrame) with a recording and an RTMP stream running  vs  with neither
 //   process CPU with both running                                         vs  with neither
 //   delay from a frame handed to the encoder to the same frame decoded from the local server
+// With --each, frame time and CPU are also measured with the recording alone and with the
+// stream alone, to tell which of them a cost comes from.
 // Needs nginx with the RTMP module and ffmpeg; prints one JSON object.
 #include "bench/support/LVBenchApp.h"
 #include "bench/support/LVBenchFigures.h"
@@ -25,6 +27,23 @@
 struct Phase {
     std::vector<double> frameMs;
     double cpuPercent = 0;
+};
+
+// How often each load is measured, in turn with the others.
+constexpr int kRounds = 2;
+
+// What runs beside the render loop, and the figures of all its rounds.
+struct Load {
+    // "off", "record_only", "stream_only" or "on", as the figures' names end.
+    QString name;
+    bool record = false;
+    bool stream = false;
+    std::vector<double> frameMs = {};
+    // The mean of the rounds.
+    double cpuPercent = 0;
+
+    // One encoder runs without the other.
+    bool isSingle() const { return record != stream; }
 };
 
 // Renders frames at 30 fps, as the timer would, timing each frame.
@@ -56,6 +75,34 @@
     QObject::connect(&broadcaster, &LVBroadcaster::streamStateChanged, &loop, check);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!ready()) loop.exec();
+}
+
+// One round of a load: starts its encoders, times 300 frames beside them, stops them. False,
+// with error, when an encoder cannot be started.
+bool measureLoad(Lumaveil& app, LVBroadcaster& broadcaster, Load& load, int round, const QString& path, const QString& url,
+                 QString* error)
+{
+    if (load.record && !broadcaster.startRecord(error, path)) return false;
+    if (load.stream && !broadcaster.startStream(error, url)) return false;
+    waitForEncoders(broadcaster, [&] {
+        return (!load.record || broadcaster.recordStatus().state == LVEncoderState::Running) &&
+               (!load.stream || broadcaster.streamStatus().state == LVEncoderState::Running);
+    });
+    const Phase phase = renderPaced(app, 300);
+    load.frameMs.insert(load.frameMs.end(), phase.frameMs.begin(), phase.frameMs.end());
+    load.cpuPercent += phase.cpuPercent / kRounds;
+    // Only the encoders of this load: the other's status would be of an earlier one.
+    QStringList counts;
+    const auto addCounts = [&counts](const QString& what, const LVEncoderStatus& status) {
+        counts << QStringLiteral("%1 %2 sent %3 dropped").arg(what).arg(status.framesSent).arg(status.framesDropped);
+    };
+    if (load.record) addCounts(QStringLiteral("recording"), broadcaster.recordStatus());
+    if (load.stream) addCounts(QStringLiteral("stream"), broadcaster.streamStatus());
+    if (!counts.isEmpty()) std::fprintf(stderr, "round %d: %s\n", round, qPrintable(counts.join(QStringLiteral(", "))));
+    if (load.record) broadcaster.stopRecord(error);
+    if (load.stream) broadcaster.stopStream(error);
+    waitForEncoders(broadcaster, [&] { return !broadcaster.isRecording() && !broadcaster.isStreaming(); });
+    return true;
 }
 
 // Pushes numbered frames to the server and reads them back with ffmpeg; the delays, ms.
@@ -128,57 +175,67 @@
     LVBenchApp bench("bench_record", options);
     Lumaveil& app = *bench.app;
     app.setNamedSource(QStringLiteral("Test Pattern"));
-    std::vector<double> offMs, onMs;
-    double offCpu = 0, onCpu = 0;
+    std::vector<Load> loads;
+    loads.push_back({QStringLiteral("off")});
+    if (application.arguments().contains(QStringLiteral("--each"))) {
+        loads.push_back({QStringLiteral("record_only"), true, false});
+        loads.push_back({QStringLiteral("stream_only"), false, true});
+    }
+    loads.push_back({QStringLiteral("on"), true, true});
+    const Load& off = loads.front();
+    const Load& on = loads.back();
     {
         LVBroadcaster broadcaster(app, *bench.defaults);
         renderPaced(app, 30);
-        // Off, on, off, on: drift in the machine's load falls on both alike.
-        for (int round = 0; round < 2; ++round) {
-            const Phase off = renderPaced(app, 300);
-            offMs.insert(offMs.end(), off.frameMs.begin(), off.frameMs.end());
-            offCpu += off.cpuPercent / 2;
-            QString error;
-            if (!broadcaster.startRecord(&error, bench.dir.filePath(QStringLiteral("bench%1.mp4").arg(round))) ||
-                !broadcaster.startStream(&error, url)) {
-                std::fprintf(stderr, "bench_record: %s\n", qPrintable(error));
-                return 1;
+        // Off, on, off, on, with --each the single loads between them: drift in the machine's
+        // load falls on all alike.
+        for (int round = 0; round < kRounds; ++round) {
+            for (Load& load : loads) {
+                // A recording never goes over an existing file: each has a name of its own.
+                const QString path = bench.dir.filePath(QStringLiteral("bench_%1_%2.mp4").arg(load.name).arg(round));
+                QString error;
+                if (!measureLoad(app, broadcaster, load, round, path, url, &error)) {
+                    std::fprintf(stderr, "bench_record: %s\n", qPrintable(error));
+                    return 1;
+                }
             }
-            waitForEncoders(broadcaster, [&] { return broadcaster.streamStatus().state == LVEncoderState::Running; });
-            const Phase on = renderPaced(app, 300);
-            onMs.insert(onMs.end(), on.frameMs.begin(), on.frameMs.end());
-            onCpu += on.cpuPercent / 2;
-            const LVEncoderStatus recorded = broadcaster.recordStatus();
-            const LVEncoderStatus streamed = broadcaster.streamStatus();
-            std::fprintf(stderr, "round %d: recording %llu sent %llu dropped, stream %llu sent %llu dropped\n", round,
-                         (unsigned long long)recorded.framesSent, (unsigned long long)recorded.framesDropped,
-                         (unsigned long long)streamed.framesSent, (unsigned long long)streamed.framesDropped);
-            broadcaster.stopRecord(&error);
-            broadcaster.stopStream(&error);
-            waitForEncoders(broadcaster, [&] { return !broadcaster.isRecording() && !broadcaster.isStreaming(); });
         }
     }
     const auto p = [](const std::vector<double>& samples, double fraction) { return lvPercentile(samples, fraction); };
     // The render figures first: they stand on their own if the delay cannot be measured.
     std::fprintf(stderr, "frame p50 off %.2f ms on %.2f ms, p99 off %.2f on %.2f, cpu off %.1f%% on %.1f%%\n",
-                 p(offMs, 0.5), p(onMs, 0.5), p(offMs, 0.99), p(onMs, 0.99), offCpu, onCpu);
+                 p(off.frameMs, 0.5), p(on.frameMs, 0.5), p(off.frameMs, 0.99), p(on.frameMs, 0.99), off.cpuPercent,
+                 on.cpuPercent);
+    for (const Load& load : loads) {
+        if (!load.isSingle()) continue;
+        std::fprintf(stderr, "%s: frame p50 %.2f ms, p99 %.2f ms, cpu %.1f%%\n", qPrintable(load.name),
+                     p(load.frameMs, 0.5), p(load.frameMs, 0.99), load.cpuPercent);
+    }
     const std::vector<double> delays = measureDelay(url);
     bench.app.reset();
-    lvPrintJson({
+    QJsonObject figures{
         {"size", "1280x720"},
         {"fps", 30},
-        {"frame_p50_ms_off", round2(p(offMs, 0.5))},
-        {"frame_p50_ms_on", round2(p(onMs, 0.5))},
-        {"frame_p99_ms_off", round2(p(offMs, 0.99))},
-        {"frame_p99_ms_on", round2(p(onMs, 0.99))},
-        {"frame_p50_ratio_on_to_off", round2(p(onMs, 0.5) / std::max(1e-6, p(offMs, 0.5)))},
-        {"process_cpu_percent_off", round2(offCpu)},
-        {"process_cpu_percent_on", round2(onCpu)},
-        {"encoders_cpu_percent", round2(onCpu - offCpu)},
+        {"frame_p50_ms_off", round2(p(off.frameMs, 0.5))},
+        {"frame_p50_ms_on", round2(p(on.frameMs, 0.5))},
+        {"frame_p99_ms_off", round2(p(off.frameMs, 0.99))},
+        {"frame_p99_ms_on", round2(p(on.frameMs, 0.99))},
+        {"frame_p50_ratio_on_to_off", round2(p(on.frameMs, 0.5) / std::max(1e-6, p(off.frameMs, 0.5)))},
+        {"process_cpu_percent_off", round2(off.cpuPercent)},
+        {"process_cpu_percent_on", round2(on.cpuPercent)},
+        {"encoders_cpu_percent", round2(on.cpuPercent - off.cpuPercent)},
         {"delay_frames_measured", int(delays.size())},
         {"delay_p50_ms", round2(p(delays, 0.5))},
         {"delay_p90_ms", round2(p(delays, 0.9))},
         {"frame_period_ms", round2(1000.0 / 30)},
-    });
+    };
+    for (const Load& load : loads) {
+        if (!load.isSingle()) continue;
+        figures.insert(QStringLiteral("frame_p50_ms_%1").arg(load.name), round2(p(load.frameMs, 0.5)));
+        figures.insert(QStringLiteral("frame_p99_ms_%1").arg(load.name), round2(p(load.frameMs, 0.99)));
+        figures.insert(QStringLiteral("process_cpu_percent_%1").arg(load.name), round2(load.cpuPercent));
+        figures.insert(QStringLiteral("encoders_cpu_percent_%1").arg(load.name), round2(load.cpuPercent - off.cpuPercent));
+    }
+    lvPrintJson(figures);
     return 0;
 }
